The compiler tests check which path `ResolveChosenCompiler` returns for a file the user picks, but nothing here checks `IsCompilerFile`, which decides whether that path is acceptable as a compiler. A regression that accepts an unrelated tool or an empty file would pass unnoticed. Please cover that decision:

- this platform's compiler names are accepted when the file has content;
- other names, missing paths and empty files are rejected;
- the decision fits the paths already used in the folder search, platform folder and chosen file tests.

The program itself stays as it is.

The tests around `ResolveChosenCompiler` stop one step too early. They pin the path it returns, and for a file with no compiler beside it that path is the chosen file itself: `other.path + "/tool"` goes in and `other.path + "/tool"` comes out. That is correct for the substitution, but it means a returned path is not necessarily a compiler. The header states that `IsCompilerFile` makes that second decision: the path must name a non-empty file under one of the platform's compiler names, and a requester's answer must come to such a file after the substitution. None of the tests in this file calls it.

The gap matters because the two functions fail in different ways. If `IsCompilerFile` started to accept any existing file, the `/tool` expectation would still hold, and the user could end up with an arbitrary program as the current compiler. If it started to reject files in a `bin/linux` folder, the expectation for `root + "/bin/linux/wake"` would still hold as well, yet a valid choice would be refused. So I want checks on the predicate itself and on its use together with the substitution.

I put the direct test right after the checks on names and families, since it is also about names. It takes the accepted names from `CompilerExeNames()` instead of repeating a literal list, so it follows the rules of the platform the tests are built for. The rejected names are literals, chosen to be close to valid ones: `wake.exe` and `transcc_macos` belong to other platforms, `mx2cc` lacks its suffix, `wake_linux` has one too many, and `tool` is unrelated. A prefix comparison like the one the header describes for `IsNewStyleCompiler` would wrongly accept `wake.exe` or `wake_linux`, so these two guard against mixing up the two rules.

Both groups of names go through `MakeInstallation`, so every file in the test starts with the same content and only the name differs. The accepted group also shows that the copying works, which keeps the rejections from passing merely because files are absent. A loose copy directly in the temporary root is expected to be accepted too, because the rule speaks of the file and its name and not of a `bin` folder. An empty path and a path below a folder that does not exist are rejected. Finally the test empties each accepted file in turn and expects the answer to become false, which isolates the content condition from the name condition.

The folder search deserves its own check because its rule is deliberately looser. It lists `top.path + "/MX2/bin/wake"`, which the fixture creates as an empty file, and the count of 3 includes it. For that path `IsCompilerFile` must give false, while the other two listed paths must give true. I compare the predicate for each entry with whether its path is the empty one, so one loop covers all three entries and prints the path on a failure. This records that being listed and being acceptable as a chosen file are separate questions.

In the platform folder test, `README.md` and `env_linux.txt` both already resolve to `root + "/bin/linux/wake"`. I add that neither of the two chosen files is a compiler file, while the path they resolve to is one. This pins why the substitution has to come before the check.

In the chosen file test I apply the predicate to the resolved path. Choosing `bin + "transcc_linux"` resolves to a compiler and must give true; choosing `/tool` resolves to itself and must give false. I also add an empty `wake` in the `other` folder. With no non-empty compiler in that folder, `ResolveChosenCompiler` falls back to the chosen path, so it returns `other.path + "/wake"`, and the predicate must then give false although the name is right.

I leave two cases out. The header does not say how letter case in a file name is treated here, nor does it mention a folder that carries a compiler name, so an expectation for either would be a guess. No existing expectation changes, and none of the new checks runs a compiler, so the scripted questions are not involved.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(compile::IsNewStyleCompiler("/x/bin/WAKE"));
     EXPECT_FALSE(compile::IsNewStyleCompiler("/x/bin/transcc_linux"));
     EXPECT_FALSE(compile::IsNewStyleCompiler("/x/mx2cc/bin/trans_linux"));
+}
+
+// What a requester's answer must come to: a non-empty file under one of the platform's
+// compiler names, in whatever folder.
+TEST_F(BuildCompilers, ACompilerFileHasACompilerNameAndContent) {
+    REQUIRE_FAKE_COMPILER();
+    TempFolder root;
+    const std::vector<std::string> names = compile::CompilerExeNames();
+    // Other platforms' names, near misses and an unrelated program.
+    const std::vector<std::string> otherNames = {"wake.exe", "transcc_macos", "mx2cc", "wake_linux", "tool"};
+    const std::string bin = MakeInstallation(root.path, names);
+    MakeInstallation(root.path, otherNames);
+    for (const auto& name : names) EXPECT_TRUE(compile::IsCompilerFile(bin + name)) << name;
+    for (const auto& name : otherNames) EXPECT_FALSE(compile::IsCompilerFile(bin + name)) << name;
+    const std::string loose = root.path + "/" + names.back();
+    fs::copy_file(testfixture::FakeCompilerPath(), loose);
+    EXPECT_TRUE(compile::IsCompilerFile(loose));
+    EXPECT_FALSE(compile::IsCompilerFile(""));
+    EXPECT_FALSE(compile::IsCompilerFile(root.path + "/missing/" + names.back()));
+    // The right name without content is not enough.
+    for (const auto& name : names) {
+        WriteText(bin + name, "");
+        EXPECT_FALSE(compile::IsCompilerFile(bin + name)) << name;
+    }
 }
 
 TEST_F(BuildCompilers, Wildcards) {
@@ -198,6 +222,10 @@
               (std::vector<std::string>{top.path + "/MX2/bin/wake", top.path + "/MonkeyXPro/bin/mx2cc_linux",
                                         top.path + "/Programs/cerberus-2018/bin/transcc_linux"}));
     EXPECT_EQ(compile::Compilers().count, 3);
+    // The search lists the empty file, but as a chosen file it would not do.
+    const std::string emptyFile = top.path + "/MX2/bin/wake";
+    for (const auto& entry : compile::Compilers().list)
+        EXPECT_EQ(compile::IsCompilerFile(entry.path), entry.path != emptyFile) << entry.path;
     // Sorted by version text ignoring case: "Cerberus ..." before "Monkey2".
     EXPECT_EQ(compile::Compilers().list.front().versionText, "Cerberus V2018-08-09");
     // Searching again adds nothing.
@@ -228,6 +256,10 @@
     WriteText(root + "/README.md", "x");
     EXPECT_EQ(compile::ResolveChosenCompiler(root + "/README.md"), root + "/bin/linux/wake");
     EXPECT_EQ(compile::ResolveChosenCompiler(root + "/bin/linux/env_linux.txt"), root + "/bin/linux/wake");
+    // The chosen files are no compilers themselves; what they give is one.
+    EXPECT_FALSE(compile::IsCompilerFile(root + "/README.md"));
+    EXPECT_FALSE(compile::IsCompilerFile(root + "/bin/linux/env_linux.txt"));
+    EXPECT_TRUE(compile::IsCompilerFile(root + "/bin/linux/wake"));
 
     // A new-style compiler without its own configuration file: the old name where that
     // one is there, else its own name (the file it would read).
@@ -345,6 +377,13 @@
     TempFolder other;
     WriteText(other.path + "/tool", "x");
     EXPECT_EQ(compile::ResolveChosenCompiler(other.path + "/tool"), other.path + "/tool");
+    // An empty compiler file with no other beside it is given back as it was chosen.
+    WriteText(other.path + "/wake", "");
+    EXPECT_EQ(compile::ResolveChosenCompiler(other.path + "/wake"), other.path + "/wake");
+    // Only an answer that came to a compiler is one.
+    EXPECT_TRUE(compile::IsCompilerFile(compile::ResolveChosenCompiler(bin + "transcc_linux")));
+    EXPECT_FALSE(compile::IsCompilerFile(compile::ResolveChosenCompiler(other.path + "/tool")));
+    EXPECT_FALSE(compile::IsCompilerFile(compile::ResolveChosenCompiler(other.path + "/wake")));
 }
 
 TEST_F(BuildCompilers, AddKeepsOneEntryPerPathAndSortsStably) {
